The volume-column tone portamento test and the ED2 note-delay test check for a note start only after the third tick of the row. A wrong start on an earlier tick goes unnoticed. Both tests should fail when a note starts on any tick where it must not.

Both tests step three ticks of the row with `EachTick`, compare the periods, and only then call `Started` once. That single call sees the channel as it stands after tick 2. `Started` probably reads the `StartNote` bit of the channel's `updateFlags`, and the engine probably clears that bit at the next tick, so a start on tick 0 or tick 1 has left no trace by then. For tone portamento this misses the likeliest failure, because a note in the cell would normally start on tick 0.

Suppose the F4 row wrongly restarts the note on tick 0 while the period still runs 4608, 4352, 4096. The present `EXPECT_EQ(Started(*column), 0)` reads 0 on tick 2 and passes. With one value kept per tick, the starts read 1, 0, 0 against the expected 0, 0, 0, and the test fails. Likewise, suppose ED2 starts the voice on tick 0 without touching the period, then again on tick 2. The present check reads 1 and passes, whereas the per-tick values 1, 0, 1 differ from the expected 0, 0, 1.

I record the start state inside the probe passed to `EachTick`, so the period and the start come from the same tick of the same song. Calling `EachTick` a second time with `Started` would not do, because it advances the song and would look at ticks 3 to 5. A second song stepped from the beginning would work, but it repeats the setup and separates two values that belong together. The probe is passed on as a callable, so it captures its vector by reference and the values remain available to the test afterwards.

The period expectations stay as they are, and the last element of each start vector carries the old check on tick 2. The new expectations follow from what the comments already say: tone portamento does not start the note again, and ED2 starts its note on tick 2. Only the tests change, so the engine needs nothing.

@@ -83,9 +83,14 @@
     auto column = SongOf({Cell(kC4, 1), Cell(kC4 + 12, 0, 0xF4)});
     column->Ticks(6);
     // The volume column's F4 slides 256 a tick, four times as fast as 3 10, and tone portamento
-    // does not start the note again.
-    EXPECT_EQ(EachTick(*column, 3, Period), (std::vector<std::int32_t>{4608, 4352, 4096}));
-    EXPECT_EQ(Started(*column), 0);
+    // does not start the note again. A start shows only on its own tick, so each tick is read.
+    std::vector<std::int32_t> starts;
+    auto periodAndStart = [&starts](SteppedSong& s) {
+        starts.push_back(Started(s));
+        return Period(s);
+    };
+    EXPECT_EQ(EachTick(*column, 3, periodAndStart), (std::vector<std::int32_t>{4608, 4352, 4096}));
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(VolumeEffects, SlideMemoryAndTheHighNibbleWins) {
@@ -188,8 +193,14 @@
     delayed->Ticks(6);
     // ED2 keeps the old period through ticks 0 and 1 and starts the new note, period 3840, on tick
     // 2.
-    EXPECT_EQ(EachTick(*delayed, 3, Period), (std::vector<std::int32_t>{4608, 4608, 3840}));
-    EXPECT_EQ(Started(*delayed), 1);
+    // The start is read on each tick too, so that an early one on tick 0 or 1 fails.
+    std::vector<std::int32_t> starts;
+    auto periodAndStart = [&starts](SteppedSong& s) {
+        starts.push_back(Started(s));
+        return Period(s);
+    };
+    EXPECT_EQ(EachTick(*delayed, 3, periodAndStart), (std::vector<std::int32_t>{4608, 4608, 3840}));
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 0, 1}));
 
     auto never = SongOf({Cell(kC4, 1), Cell(kC4 + 12, 1, 0, 0xE, 0xD0)});
     never->Ticks(6);
